The ConsultaCadastro test's check that setting the CNPJ empties the IE would also pass if the IE had never been stored, and the CPF setter is not tested. The tests should prove that IE, CNPJ and CPF replace one another, because a leftover value could query the wrong taxpayer.

Inside the loop of ConsultaCadastro, the test calls SetIE with 110042490114, calls SetCNPJ with kCNPJ, and then expects cad.IE() to be empty. Nothing reads the IE between the two setters, so the last expectation cannot tell an IE that was stored and then cleared from one that was never stored. The check also covers only one direction, a CNPJ set after an IE. The service declares that setting any one of IE, CNPJ and CPF to a value empties the other two. The register request writes only the first non-empty of the three, in that order, so a leftover IE would silently win over a newer CNPJ.

In the loop, reading the IE back right after SetIE is enough to give the existing check its meaning. If SetIE kept nothing, the present lines see an empty IE after SetCNPJ and pass, while the new expectation compares an empty text with 110042490114 and fails. I use EXPECT_EQ here and not an assertion that aborts, because the request checks further down are still worth running when this one fails.

For the full rule I prefer a separate test to more setter calls in the loop. The loop is about the MT and SP requests, and the rule needs neither a state nor an answer from the authority. The new test sets the values in the order IE, CNPJ, CPF, IE, CPF, CNPJ, IE, which takes each of the six ordered pairs once. After each step it reads all three, so it shows both that the new value is stored and that the other two are empty. If SetCPF forgot the CNPJ, for example, the third step would find 11222333000181 in CNPJ() where an empty text is expected, a fault that the present lines cannot catch.

The CPF is a plain eleven-digit number with consistent check digits, so the test should not depend on whether a setter looks at them. I leave out setting an empty value, since the declared rule speaks only of setting one of the three to a value. Comparing against QString() is safe because Qt treats null and empty strings as equal.

@@ -136,6 +136,27 @@
     EXPECT_EQ(nfe->Status(), stIdle);
 }
 
+// The IE, the CNPJ and the CPF exclude one another: the one set last is the only one left. The
+// order below sets each of them after each of the other two.
+TEST_F(Inutilizacao, FiltroUnicoDoCadastro)
+{
+    TNFeConsultaCadastro& cad = ws().ConsultaCadastro();
+    const QString ie = QStringLiteral("110042490114");
+    const QString cpf = QStringLiteral("11144477735");
+    for (const QString& valor : {ie, kCNPJ, cpf, ie, cpf, kCNPJ, ie}) {
+        SCOPED_TRACE(valor.toStdString());
+        if (valor == ie)
+            cad.SetIE(valor);
+        else if (valor == cpf)
+            cad.SetCPF(valor);
+        else
+            cad.SetCNPJ(valor);
+        EXPECT_EQ(cad.IE(), valor == ie ? valor : QString());
+        EXPECT_EQ(cad.CNPJ(), valor == kCNPJ ? valor : QString());
+        EXPECT_EQ(cad.CPF(), valor == cpf ? valor : QString());
+    }
+}
+
 // MT at 4.00: the body element consultaCadastro, version 2.00 and the extra nfeDadosMsg; not for
 // another state. Setting the CNPJ after the IE empties the IE.
 TEST_F(Inutilizacao, ConsultaCadastro)
@@ -153,6 +174,8 @@
         autoridade.roteirizar(S::Cadastro, cen);
         cad.SetUF(QString::fromLatin1(c.uf));
         cad.SetIE(QStringLiteral("110042490114"));
+        // Read back first, so that the empty IE below shows it was cleared and not just never kept.
+        EXPECT_EQ(cad.IE(), QStringLiteral("110042490114"));
         cad.SetCNPJ(kCNPJ);
         EXPECT_TRUE(cad.IE().isEmpty());
         ASSERT_TRUE(cad.Executar()) << log.join(QLatin1Char('\n')).toStdString();
